When a picture is resized with letterbox margins, ResizeFilter spends as much sampling effort on the margins as on the picture. Each margin pixel still goes through every one of its samples, only to average copies of the background colour, and each picture pixel tests every sample for being inside the source. With several samples per pixel and wide margins, much of the work is wasted. Margins should cost no more than a plain fill, and pixels lying completely inside the picture should be sampled without that test. The resulting bytes must stay exactly as they are today.

Sampler::fill_row treats all pixels of a result row alike. For each x it loops over j and i, looks up a Column and a Row, and tests c.inside && w.inside for each of the n_ * n_ samples. When the test fails, it adds the background to the three sums, and at the end it scales the sums back. For a margin pixel, the result of all that is the background it started from.

A concrete row shows the cost. Take width 200, margin_x 100, a source 100 pixels wide and n equal to 4. Then sx_ is 1 and offset_x_ is 50, so sub-sample j of pixel x lies at x + j / 4 - 50. Pixels 0 to 49 and 150 to 199 have no sample inside the source. They still take 100 * 16 = 1600 of the row's 3200 inner steps.

With a white background, each of those pixels sums 16 * 255 = 4080 per channel, multiplies by 1/16 and rounds to 255. A direct write of 255 gives the same byte. This holds for any background value: the sum is a whole number of copies, the scaling brings it back to the value within a tiny rounding error, and adding 0.5 before truncation absorbs that error. The margins can therefore be filled without changing the output.

Rows above and below the picture are worse. There every Row has inside false, so the whole row is background, and yet every pixel runs the full double loop. Only the n_ == 1 path avoids the summing, and even that path looks up a Column and tests it for each pixel.

The structure I can rely on is that positions along one axis move in one direction. The position is (k + step / n) * scale - offset, and k + step / n never decreases as the samples advance. The samples that satisfy p >= 0 && p < size therefore form one contiguous run. It follows that the pixels with at least one sample inside form one run, and that the pixels with all samples inside form a run within it.

So I work out both runs once per axis, when the Sampler is built. I call them touched and full, and they live in a small Coverage value for each axis. The scan counts the inside samples of each pixel with the same position formula and the same comparison that axis_sample uses. I split those two expressions into axis_position and in_source, so the classification and the sampling cannot disagree at a boundary.

An obvious alternative is to derive the margin pixels arithmetically from margin_x, for instance as half the margin on each side. I reject it because an odd margin puts the picture's edge inside a pixel, and the floating-point comparison decides which samples count. A closed formula would have to reproduce that rounding exactly. The scan takes width * n plus height * n cheap steps per call, which is small next to the sampling of the picture itself.

An odd margin is also the case that needs an edge path. Take width 5, margin_x 3, a source 2 pixels wide and n equal to 2, so that sx_ is 1 and offset_x_ is 1.5. Pixel 1 has positions -0.5 and 0, and pixel 3 has 1.5 and 2, so each has one column sample inside and one outside. Pixel 2 has 0.5 and 1, both inside. Here touched is 1 to 3, and full is pixel 2 alone.

With a black source, a white background and a row lying completely inside, pixel 1 sums 2 * 255 + 2 * 0 = 510 today, and 510 * 0.25 + 0.5 truncates to 128. The new fill_edge keeps the inside test and adds the samples in the same order, j outside and i inside, so it also gives 128. Keeping that order matters because floating-point sums depend on it, and a value near a half could otherwise round differently. fill_picture uses the same order without the test.

The vertical axis combines with the horizontal one in fill_row. If y is outside down_.touched, the whole row is filled and no Row is computed. If y is touched but not full, no pixel has all its samples inside, so the full run is made empty at the end of the picture and fill_edge handles all the touched columns. Otherwise the row is background, edge, picture, edge, background, and any of these parts may be empty.

One degenerate case deserves care. When the margin is as large as the result, the scale is a division by zero and the positions become NaN. in_source returns false for NaN, so touched stays empty and every row is plain background. The present condition rejects NaN as well, so the result is unchanged. The runs also do not depend on the direction of the positions, so an unusual scale does not break the contiguity.

With one sample per pixel, a pixel is either completely inside or completely outside, so the edge runs are always empty. The existing fast path therefore loses its else branch and becomes fill_picture_once, which loops over the full run only. Its three channel computations stay as they are.

The column table changes along with this. It needs entries only for touched columns, so its index becomes relative to across_.touched.begin. In the five-pixel example it holds 6 entries instead of 10. A useful consequence is that a letterboxed result just above kMaxTableEntries may now fit, because margins no longer count against the limit. column_at and row_at hold the choice between table and direct computation, since both sampling loops need it.

Tests should compare complete results with a plain per-sample average built on ResizeFilter::bilinear_sample, which is public. I would cover margins at the sides and above and below, even and odd margins, and one and several samples. A background that differs from the source in each channel would expose a swapped byte. A source so narrow that the picture falls within one or two result pixels would pin down the case where no pixel is full. The existing program already calls execute with letterbox set, so that route stays the natural one for these checks.

@@ -55,10 +55,54 @@
     Neighbours at;
 };
 
+double axis_position(int k, int step, int n, double scale, double offset) {
+    return (k + static_cast<double>(step) / n) * scale - offset;
+}
+
+// False for NaN too, which a margin as large as the result gives.
+bool in_source(double p, int size) { return p >= 0 && p < size; }
+
 AxisSample axis_sample(int k, int step, int n, double scale, double offset, int size) {
-    const double p = (k + static_cast<double>(step) / n) * scale - offset;
-    if (!(p >= 0 && p < size)) return {};
+    const double p = axis_position(k, step, n, scale, offset);
+    if (!in_source(p, size)) return {};
     return {true, neighbours(p, size)};
+}
+
+// The result pixels begin .. end - 1 along one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool contains(int k) const { return k >= begin && k < end; }
+    // Appends pixel k; pixels come in rising order.
+    void extend(int k) {
+        if (begin == end) begin = k;
+        end = k + 1;
+    }
+};
+
+// How one axis of the result lies over the source. Positions run in one
+// direction, so the sub-samples inside the source are contiguous, and so
+// are the pixels of either kind below.
+struct Coverage {
+    Span touched;  // at least one sub-sample inside
+    Span full;     // every sub-sample inside; lies within touched
+};
+
+Coverage coverage(int length, int n, double scale, double offset, int size) {
+    Coverage c;
+    for (int k = 0; k < length; ++k) {
+        int inside = 0;
+        for (int step = 0; step < n; ++step) {
+            if (in_source(axis_position(k, step, n, scale, offset), size)) ++inside;
+        }
+        if (inside > 0) c.touched.extend(k);
+        if (inside == n) c.full.extend(k);
+    }
+    // Without full pixels every touched one comes before the empty span.
+    if (c.full.length() == 0) c.full = {c.touched.end, c.touched.end};
+    return c;
 }
 
 struct Column {
@@ -77,7 +121,8 @@
 
 // Samples a 24-bit source at n x n points per result pixel. Columns are
 // worked out once per call and rows once per result row, so each sample
-// costs four row reads and a blend.
+// costs four row reads and a blend. Only result pixels that touch the
+// picture are sampled; the margins around it are filled.
 class Sampler {
 public:
     Sampler(const Image& source, int n, int margin_x, int margin_y, int width, int height)
@@ -86,11 +131,14 @@
           sx_(static_cast<double>(source.width()) / (static_cast<double>(width) - margin_x)),
           sy_(static_cast<double>(source.height()) / (static_cast<double>(height) - margin_y)),
           offset_x_(margin_x * sx_ * 0.5),
-          offset_y_(margin_y * sy_ * 0.5) {
-        const std::size_t columns = static_cast<std::size_t>(width) * static_cast<std::size_t>(n);
+          offset_y_(margin_y * sy_ * 0.5),
+          across_(coverage(width, n, sx_, offset_x_, source.width())),
+          down_(coverage(height, n, sy_, offset_y_, source.height())) {
+        const Span picture = across_.touched;
+        const std::size_t columns = static_cast<std::size_t>(picture.length()) * static_cast<std::size_t>(n);
         if (columns <= kMaxTableEntries) {
             columns_.reserve(columns);
-            for (int x = 0; x < width; ++x) {
+            for (int x = picture.begin; x < picture.end; ++x) {
                 for (int j = 0; j < n; ++j) columns_.push_back(column(x, j));
             }
         }
@@ -99,60 +147,112 @@
 
     // Fills one result row (blue-green-red triples).
     void fill_row(int y, int width, Color background, std::uint8_t* out) {
+        if (!down_.touched.contains(y)) {
+            fill_background({0, width}, background, out);
+            return;
+        }
         for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = row(y, static_cast<int>(i));
+        const Span picture = across_.touched;
+        // In a row across the picture's edge no pixel has every sample inside.
+        const Span full = down_.full.contains(y) ? across_.full : Span{picture.end, picture.end};
+        fill_background({0, picture.begin}, background, out);
+        fill_edge(y, {picture.begin, full.begin}, background, out);
         if (n_ == 1) {
-            fill_row_once(width, background, out);
-            return;
-        }
+            fill_picture_once(full, out);
+        } else {
+            fill_picture(y, full, out);
+        }
+        fill_edge(y, {full.end, picture.end}, background, out);
+        fill_background({picture.end, width}, background, out);
+    }
+
+private:
+    // The channel sums of one result pixel.
+    struct Sums {
+        double red = 0.0;
+        double green = 0.0;
+        double blue = 0.0;
+
+        void add(const Column& c, const Row& w) {
+            const std::uint8_t* p00 = w.first + c.first;
+            const std::uint8_t* p10 = w.first + c.second;
+            const std::uint8_t* p01 = w.second + c.first;
+            const std::uint8_t* p11 = w.second + c.second;
+            red += blend(p00[2], p10[2], p01[2], p11[2], c.weight, w.weight);
+            green += blend(p00[1], p10[1], p01[1], p11[1], c.weight, w.weight);
+            blue += blend(p00[0], p10[0], p01[0], p11[0], c.weight, w.weight);
+        }
+        void add(const Color& c) {
+            red += c.red;
+            green += c.green;
+            blue += c.blue;
+        }
+        void store(double scale, std::uint8_t* out) const {
+            out[0] = channel(blue, scale);
+            out[1] = channel(green, scale);
+            out[2] = channel(red, scale);
+        }
+    };
+
+    // The fills below take the start of the result row as out.
+
+    // Pixels without a sample inside: their average is the background itself.
+    static void fill_background(Span run, const Color& background, std::uint8_t* out) {
+        out += 3 * static_cast<std::size_t>(run.begin);
+        for (int x = run.begin; x < run.end; ++x, out += 3) {
+            out[0] = background.blue;
+            out[1] = background.green;
+            out[2] = background.red;
+        }
+    }
+
+    // Pixels across the picture's edge: samples outside show the background.
+    void fill_edge(int y, Span run, const Color& background, std::uint8_t* out) const {
         const double scale = 1.0 / (static_cast<double>(n_) * n_);
-        for (int x = 0; x < width; ++x, out += 3) {
-            double r = 0.0, g = 0.0, b = 0.0;
+        for (int x = run.begin; x < run.end; ++x) {
+            Sums sums;
             for (int j = 0; j < n_; ++j) {
-                const Column c = columns_.empty() ? column(x, j) : columns_[static_cast<std::size_t>(x) * n_ + j];
+                const Column c = column_at(x, j);
                 for (int i = 0; i < n_; ++i) {
-                    const Row w = rows_.empty() ? row(y, i) : rows_[static_cast<std::size_t>(i)];
+                    const Row w = row_at(y, i);
                     if (c.inside && w.inside) {
-                        const std::uint8_t* p00 = w.first + c.first;
-                        const std::uint8_t* p10 = w.first + c.second;
-                        const std::uint8_t* p01 = w.second + c.first;
-                        const std::uint8_t* p11 = w.second + c.second;
-                        r += blend(p00[2], p10[2], p01[2], p11[2], c.weight, w.weight);
-                        g += blend(p00[1], p10[1], p01[1], p11[1], c.weight, w.weight);
-                        b += blend(p00[0], p10[0], p01[0], p11[0], c.weight, w.weight);
+                        sums.add(c, w);
                     } else {
-                        r += background.red;
-                        g += background.green;
-                        b += background.blue;
+                        sums.add(background);
                     }
                 }
             }
-            out[0] = channel(b, scale);
-            out[1] = channel(g, scale);
-            out[2] = channel(r, scale);
-        }
-    }
-
-private:
-    // One sample per pixel, the common case: the sum is the sample and the
-    // scale is 1, so a channel is the sample rounded and the background
-    // stays as it is.
-    void fill_row_once(int width, Color background, std::uint8_t* out) const {
+            sums.store(scale, out + 3 * static_cast<std::size_t>(x));
+        }
+    }
+
+    // Pixels with every sample inside, added in the same order as above.
+    void fill_picture(int y, Span run, std::uint8_t* out) const {
+        const double scale = 1.0 / (static_cast<double>(n_) * n_);
+        for (int x = run.begin; x < run.end; ++x) {
+            Sums sums;
+            for (int j = 0; j < n_; ++j) {
+                const Column c = column_at(x, j);
+                for (int i = 0; i < n_; ++i) sums.add(c, row_at(y, i));
+            }
+            sums.store(scale, out + 3 * static_cast<std::size_t>(x));
+        }
+    }
+
+    // The same for one sample per pixel, the common case: the sum is the
+    // sample and the scale is 1, so a channel is the sample rounded.
+    void fill_picture_once(Span run, std::uint8_t* out) const {
         const Row w = rows_.front();
-        for (int x = 0; x < width; ++x, out += 3) {
-            const Column c = columns_.empty() ? column(x, 0) : columns_[static_cast<std::size_t>(x)];
-            if (c.inside && w.inside) {
-                const std::uint8_t* p00 = w.first + c.first;
-                const std::uint8_t* p10 = w.first + c.second;
-                const std::uint8_t* p01 = w.second + c.first;
-                const std::uint8_t* p11 = w.second + c.second;
-                out[0] = channel(blend(p00[0], p10[0], p01[0], p11[0], c.weight, w.weight), 1.0);
-                out[1] = channel(blend(p00[1], p10[1], p01[1], p11[1], c.weight, w.weight), 1.0);
-                out[2] = channel(blend(p00[2], p10[2], p01[2], p11[2], c.weight, w.weight), 1.0);
-            } else {
-                out[0] = background.blue;
-                out[1] = background.green;
-                out[2] = background.red;
-            }
+        out += 3 * static_cast<std::size_t>(run.begin);
+        for (int x = run.begin; x < run.end; ++x, out += 3) {
+            const Column c = column_at(x, 0);
+            const std::uint8_t* p00 = w.first + c.first;
+            const std::uint8_t* p10 = w.first + c.second;
+            const std::uint8_t* p01 = w.second + c.first;
+            const std::uint8_t* p11 = w.second + c.second;
+            out[0] = channel(blend(p00[0], p10[0], p01[0], p11[0], c.weight, w.weight), 1.0);
+            out[1] = channel(blend(p00[1], p10[1], p01[1], p11[1], c.weight, w.weight), 1.0);
+            out[2] = channel(blend(p00[2], p10[2], p01[2], p11[2], c.weight, w.weight), 1.0);
         }
     }
 
@@ -162,6 +262,14 @@
         const double v = sum * scale + 0.5;
         return static_cast<std::uint8_t>(std::min(std::max(0.0, v), 255.0));
     }
+
+    // From the tables where they are kept; x must be a touched column.
+    Column column_at(int x, int j) const {
+        if (columns_.empty()) return column(x, j);
+        return columns_[static_cast<std::size_t>(x - across_.touched.begin) * n_ + j];
+    }
+
+    Row row_at(int y, int i) const { return rows_.empty() ? row(y, i) : rows_[static_cast<std::size_t>(i)]; }
 
     Column column(int x, int j) const {
         const AxisSample s = axis_sample(x, j, n_, sx_, offset_x_, source_.width());
@@ -181,7 +289,9 @@
     const double sy_;
     const double offset_x_;
     const double offset_y_;
-    std::vector<Column> columns_;  // x * n + j; empty when too large to keep
+    const Coverage across_;        // the result's columns over the source
+    const Coverage down_;          // the result's rows over the source
+    std::vector<Column> columns_;  // touched columns, (x - first) * n + j; empty when too large to keep
     std::vector<Row> rows_;        // the current result row's; empty when too large
 };
 
